When a fixture script does not start in time, the two tests that wait for it give up without ending what they launched. One leaves its forked runner alive and unreaped, and the other leaves its run unstopped, which can hang the suite. A late or broken script should produce one clear failure, with the launched run ended and reaped first. Passing runs should check what they check today.

Both tests start something long-lived, wait for a sign that the script is up, and only then reach the code that ends it. The trouble is what sits in between. In the engine test, `ASSERT_TRUE(fs::exists(pidFile))` and `readPid(pidFile)` both come before `::kill(runner, SIGKILL)` and the `waitpid`. In the cancel test, the `ASSERT_EQ` on the future comes before `source.request_stop()` and `worker.join()`. A failed ASSERT returns from the test body, so the cleanup is skipped exactly when the script misbehaves.

For the engine test, suppose `script.pid` exists but is still empty after the 1000 steps. The present loop ends, the existence check passes because it ignores the size, and `readPid` throws on the empty file. The runner is then neither killed nor reaped, and `TearDown`, which expects no child, probably reports a second failure. With the file missing altogether, the ASSERT returns early with the same leftover. Under the new lines `engineStarted` is false in both situations, the runner is killed and reaped, and then a single assertion fails with the path of the pid file. When the file holds a pid, `engineStarted` is true and the test goes on to watch the engine as it does now.

For the cancel test, suppose the script hangs without reporting its first progress, so `wait_for` returns `timeout` after 20 seconds. Today the test returns at once and nothing requests a stop through `source`. The worker is probably a `std::jthread`, whose destructor joins but requests a stop only on its own stop state, so the test would then wait for a script that never ends. With the new lines the status is kept in `reported`, the stop is requested, the worker is joined, and only then does the assertion fail. With `ready`, the 50 ms pause, `stoppedAt` and the stop request follow in the same order as before, so the measured interval keeps its meaning.

I considered a scope guard for each test, but both already contain the right cleanup on their main path; it only has to come before the assertion. Recording the outcome first and asserting it afterwards needs no new helper type, and it keeps one cleanup path for success and failure. In the engine test the condition is now needed twice, once for the loop and once for the recorded result, so I put it in a small lambda, `pidWritten`, which also closes the mismatch between the loop's size check and the weaker existence check.

Reading the pid after the runner is dead is safe, because SIGKILL gives the runner no chance to remove the file, and its content was already present when `engineStarted` was taken. The `waitpid` assertion stays ahead of the one on `engineStarted`, since reaping must not depend on whether the script started. No further test is needed for the normal path. The failure path could be tried by hand with a script that sleeps without writing its pid or its progress: each test should then fail and return, leaving no runner or worker behind.

@@ -201,16 +201,21 @@
         ::_exit(0);
     }
     const fs::path pidFile = work / "script.pid";
-    // Waits up to 10 seconds, 1000 steps of 10 ms. The file exists before the pid is in it, hence
-    // the check for size 0, on which readPid would throw.
-    for (int i = 0; i < 1000 && (!fs::exists(pidFile) || fs::file_size(pidFile) == 0); ++i)
+    // The file exists before the pid is in it, hence the check for size 0, on which readPid would
+    // throw.
+    const auto pidWritten = [&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; };
+    // Waits up to 10 seconds, 1000 steps of 10 ms.
+    for (int i = 0; i < 1000 && !pidWritten(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(pidFile));
-    const pid_t engine = readPid(pidFile);
+    // Only recorded here and asserted below: leaving the test at this point would leave the runner
+    // alive and unreaped.
+    const bool engineStarted = pidWritten();
     ::kill(runner, SIGKILL);
     // Reaping the runner makes its death certain before the engine is watched, and leaves no child
-    // for TearDown to find.
+    // for TearDown to find, even when the engine never started.
     ASSERT_EQ(::waitpid(runner, nullptr, 0), runner);
+    ASSERT_TRUE(engineStarted) << "the script wrote no pid to " << pidFile.string();
+    const pid_t engine = readPid(pidFile);
     bool gone = false;
     // The engine is no child of this process, so it cannot be waited for and is polled instead,
     // for up to 5 seconds, as its end may come shortly after the runner's.
@@ -345,12 +350,16 @@
         // counted.
         endedAt = Clock::now();
     });
-    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Only recorded here and asserted after join(): leaving the test at this point would leave the
+    // run without a stop request, and a hanging script would then never end.
+    const std::future_status reported = started.get_future().wait_for(std::chrono::seconds(20));
     // Let the run go back to its wait between polls.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto stoppedAt = Clock::now();
     source.request_stop();
     worker.join();
+    ASSERT_EQ(reported, std::future_status::ready)
+        << "the script did not report its first progress in time";
 
     // Rethrowing a null exception_ptr is undefined, so a run that ended normally has to stop the
     // test here.
